The look-up of objects by name or phone keeps a table of first objects. Whenever the key's stamp changes, the table is thrown away and filled again from all the object sections, even if just one object was renamed or given a new phone. Please make an update cost in proportion to what changed: objects whose section is unchanged since the table last read it should not have their value read again, and their places in the table should not be rebuilt. The answers must stay exactly as they are, including the lowest object winning a shared value and the default for an absent key.

`FirstObjects` maps each value of one key to the first object that holds it. `find` compares `doc.keyStamp(key_)` with the stamp kept from the last build, and any difference leads to `build`. That function clears `first_`, walks from `config::FirstObject` to `config::LastObject`, reads the key in every section, and inserts every value that the hash does not hold yet.

The key stamp is a good signal that something may have changed, but it does not say where. A rename of one object therefore costs the same as a different file: up to 99 value reads, a `hasSection` call for each section without the key, and a hash filled from nothing. The table remembers only the winner of each value, so it has no way to take one object out and find who comes next.

The document already offers the missing piece. `IniDocument::sectionStamp` changes whenever a value in the section may have changed, or when the section came or went, and stamps are unique in the process. If I keep, for each object, the section stamp at which it was read and the value it gave, then a matching stamp means that the stored value still holds. This is also true when the caller hands in another copy of the document, because equal stamps mean equal contents there too.

I keep the key stamp as the outer check. Events write state keys into object sections, so section stamps probably move often while names and phones do not. Checking the section stamps on every look-up would bring back a walk over all objects for nothing. With the outer check in place, a state write costs nothing until the key stamp moves. The section is then read once more, its value compares equal, and only its stored stamp is updated.

A simpler design would drop the hash and scan the stored values in ascending order on each look-up. It would give the same answers, but it would give up the single hash look-up that the class comment promises. Rebuilding the hash from the stored values after each refresh would also work, yet it would redo the work for every unchanged object. I prefer to adjust the hash per object, with one rule to maintain: `first_` always holds the lowest object among the stored values.

That rule has two sides when object n changes its value. If n was the first object of its old value, the entry goes away, and the next higher object with that value takes over, if there is one. Only higher numbers need searching, because a lower holder would already have been the first. For the new value, n takes the entry when there is none or when the present one has a higher number. Each step leaves the rule intact for the values stored at that moment, so the order in which several changed sections are handled does not affect the result.

Take Bank2 and Bank5 both named "Twin" and Bank7 named "Other". Today, renaming Bank2 to "Gate" clears the hash and reads every section again, ending with "Twin" at 5, "Gate" at 2 and "Other" at 7. With the new lines, if Bank2 is the only section whose stamp differs, only Bank2 is read. "Twin" moves from 2 to 5, "Gate" is inserted with 2, and "Other" is not touched. If Bank2 is then renamed to "Other", "Gate" disappears because no higher object holds it, and "Other" moves from 7 to 2.

Absent data needs the same care as before. A section that holds keys but lacks this one still counts with `default_`, and a section without keys still counts as no object. I store the latter as an empty optional, which differs from an empty name. An erased section thus gives up its value like any renamed one, and a new section takes its place through the same path. On first use no stored stamp exists, so every section is read and the table fills itself without a separate build function.

The saving has limits. A refresh still asks for one section stamp per object, and a document parsed afresh probably carries new stamps throughout, so all its sections are read again. Even then the hash changes only where a value differs. The price is one stored stamp and value per object in each table, which is small for 99 objects, and `QByteArray` shares its bytes between the stored value and the hash key.

A test should compare the answers with a full pass after a series of changes to one document, since a mistake here would show up only after a particular sequence. The cases to pin down are renaming the first of two objects with one name, renaming it back, giving a lower object a name that a higher one holds, erasing the first holder, and adding a section without the key. A state write followed by a rename in another section is worth including as well. None of this changes a signature, so callers such as the SMS intake and the calls code keep getting the sections they get now.

@@ -4,7 +4,9 @@
 #include "text/Cp1251.h"
 
 #include <QHash>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace tirvon::station {
 
@@ -12,10 +14,11 @@
 
 // The first object of each value of one key, for one state of the file: the
 // object that config::ObjectDirectory's pass over the sections Bank1..Bank99
-// finds, in one look-up. The pass runs again only when the file's values of
+// finds, in one look-up. The table is refreshed only when the file's values of
 // that key (or the sections that hold keys) may have changed, which the
 // document's stamp for the key tells; an event writes state keys, not names or
-// phones, so the table lasts through the handling of a whole listing.
+// phones, so the table lasts through the handling of a whole listing. A refresh
+// reads only the objects whose section has another stamp than when it was read.
 class FirstObjects {
 public:
     FirstObjects(const char* key, const QByteArray& keyDefault) : key_(key), default_(keyDefault) {}
@@ -23,7 +26,7 @@
     std::optional<int> find(const ini::IniDocument& doc, const QByteArray& value) {
         const quint64 stamp = doc.keyStamp(key_);
         if (!stamp_ || *stamp_ != stamp) {
-            build(doc);
+            refresh(doc);
             stamp_ = stamp;
         }
         const auto it = first_.constFind(value);
@@ -31,19 +34,54 @@
     }
 
 private:
-    // Ascending, the first object of a value winning; a section that holds
-    // keys but not this one counts with the reader's default.
-    void build(const ini::IniDocument& doc) {
-        first_.clear();
+    // One object as it was last read: the stamp of its section then, and its
+    // value, nothing when the section held no keys.
+    struct Entry {
+        std::optional<quint64> stamp;
+        std::optional<QByteArray> value;
+    };
+
+    Entry& entry(int n) { return entries_[static_cast<std::size_t>(n - config::FirstObject)]; }
+
+    void refresh(const ini::IniDocument& doc) {
         for (int n = config::FirstObject; n <= config::LastObject; ++n) {
             const QByteArray& section = config::objectSection(n);
-            std::optional<QByteArray> value = doc.value(section, key_);
-            if (!value) {
-                if (!doc.hasSection(section))
-                    continue;
-                value = default_;
+            const quint64 stamp = doc.sectionStamp(section);
+            Entry& known = entry(n);
+            if (known.stamp && *known.stamp == stamp)
+                continue;
+            const std::optional<QByteArray> value = read(doc, section);
+            if (value != known.value)
+                replace(n, value);
+            known.stamp = stamp;
+        }
+    }
+
+    // A section that holds keys but not this one counts with the reader's
+    // default.
+    std::optional<QByteArray> read(const ini::IniDocument& doc, const QByteArray& section) const {
+        std::optional<QByteArray> value = doc.value(section, key_);
+        if (!value && doc.hasSection(section))
+            value = default_;
+        return value;
+    }
+
+    // Object n gets another value; the lowest object of each value stays the
+    // first. Where n was the first of its old value, only a higher one follows.
+    void replace(int n, const std::optional<QByteArray>& value) {
+        const std::optional<QByteArray> old = std::exchange(entry(n).value, value);
+        if (old && first_.value(*old) == n) {
+            first_.remove(*old);
+            for (int next = n + 1; next <= config::LastObject; ++next) {
+                if (entry(next).value == old) {
+                    first_.insert(*old, next);
+                    break;
+                }
             }
-            if (!first_.contains(*value))
+        }
+        if (value) {
+            const auto it = first_.constFind(*value);
+            if (it == first_.cend() || n < it.value())
                 first_.insert(*value, n);
         }
     }
@@ -51,6 +89,7 @@
     QByteArray key_;
     QByteArray default_;
     std::optional<quint64> stamp_;
+    std::array<Entry, config::LastObject - config::FirstObject + 1> entries_;
     QHash<QByteArray, int> first_;
 };
 
